UTF8String answers Length() from a cached character count, but many of our tests would not notice a count that has gone stale. The Insert, Replace, Trim and concatenation tests start from a text that nobody has counted yet. The byte-level assign, insert, erase, replace, resize, pop_back and swap, as well as MarkDirty(), have no length check whatever. Please have the tests count a text first, then change it, then check the new count, and extend this to the pieces that SplitInto produces. Text layout relies on this number. Keep all existing checks.

UTF8String keeps its character count behind a dirty flag, and Length() recounts only when that flag is set. A mutator that changes the bytes without setting the flag therefore leaves the old number in place. That mistake shows only under one condition: the count must have been taken before the change. If the first Length() call comes after the change, it counts the final bytes and gives the right answer, whatever the mutator did with the flag.

Several tests miss that condition. The loop in the Trim test builds text from c.text, calls Trim, compares the bytes, and only then asks for Length(). No Length() call stands between construction and trim. The last check in that loop looks like a check on the cache, but it mostly confirms that counting the trimmed bytes works.

Take the first Trim case, a blank, e acute, x, e acute and a blank, which is five characters and trims to x. Suppose Trim forgot to set the flag. Under the present lines the text is uncounted, so Length() counts x and answers 1, and the test passes. If the text is counted first, the cache holds 5, Length() answers 5 where 1 is expected, and the test fails as it should.

The same weakness appears at the start of the Insert test and the Replace test, which construct a text and change it at once. It also appears in the concatenation test, where text is built from "x" and goes straight into operator+. If operator+ copies its left side and appends, which is probably how it works, the copy carries the cached count with it. Only a counted left side exercises that path.

The smallest remedy would be a bare Length() call before each change, with the result thrown away. I do not like that, because such a line looks useless and invites removal. A helper named Counted says what the starting state is, and it can check the first count as well. It returns a UTF8String by value, and the class has defaulted copy and move operations, so the cached state travels with the result whether or not the return is elided.

The expected number should not come from the class under test alone. CountCharacters takes a std::string and applies the documented rule directly: one character at byte 0, and one at every later byte whose two top bits are not 10. For kMixed that gives starts at bytes 0, 1, 3 and 6, so 4. It shares no code with Length(), so a fault in the class cannot hide on both sides of the comparison.

The byte-level mutators are forwarding wrappers around those of std::string, and each one has to set the flag itself. A table suits them: a name, a captureless lambda that makes the change, the expected bytes and the expected length. The lambdas convert to plain function pointers, so no further include is needed. Each case starts from a counted kMixed, so the stale answer would always be 4, and I choose changes whose true length is something else.

The replace case deserves attention. It overwrites the three bytes of the euro sign with xyz, so the text stays ten bytes long while the count goes from 4 to 6. A cache that compared byte sizes instead of using a flag would pass the other cases and fail this one. The pop_back case removes four bytes for a similar reason: dropping only one byte of the G clef would leave its lead byte, the count would remain 4, and a stale cache would go unnoticed.

The positions passed to these wrappers are unsigned literals such as 1u. The wrappers forward their arguments by type, so a plain int would be converted to a size type inside the header, and a strict warning level might complain there. The iterator forms of insert and erase get their own cases because they resolve to different std::string overloads and return iterators instead of references.

Swap and assignment are a different matter, since they replace the cached state instead of only invalidating it. I swap a counted text with an uncounted one, then swap the pair back once both are counted. If the flag or the number stayed behind, at least one side would report the other's length. For assignment I go through a literal, a counted temporary, a std::string and an uncounted UTF8String, with lengths 1, 3, 2 and 4, so that no step can pass on the previous answer.

Direct writes through operator[], data() and iterators are the documented exception: the class does not see them, and the caller has to call MarkDirty(). The test follows that contract. It writes the bytes, calls MarkDirty() and expects the new count. I deliberately do not assert what Length() says before MarkDirty(), because a stale value is not something callers should be promised.

In the Insert test I start from a counted kMixed and check the length after each insertion and erasure: 5, 6, 4 and 2. Each check also refreshes the cache for the next call, so no operation in the chain begins uncounted. The second Erase takes a count of 2147483647, so its length check also confirms that the erasure to the end leaves two characters. The existing byte comparisons all stay where they are.

Split converts its pieces to std::string before returning them, so the pieces' own counts are lost and the callers compare only bytes. The place to look at them is inside Split, while they are still UTF8String objects. I count the source text first and then compare every piece with CountCharacters. The pieces have also been copied into a ZQVector by then, so a wrong count picked up along the way would show as well.

None of this asks the class for new behaviour. Every expectation follows from the documented rule for character starts, from what std::string does with the same arguments, or from results that the tests already compare. The existing comparison against a freshly built UTF8String in the Trim loop remains too, because it is still true and now has a counted text in front of it. TrimWhiteSpace gets the same treatment, going from five characters to one.

@@ -16,9 +16,31 @@
 // "a", e acute (2 bytes), euro sign (3 bytes), G clef (4 bytes).
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
 
+// Characters counted from the bytes alone: one at byte 0 and one at every
+// later byte whose two top bits are not 10.
+int CountCharacters(const std::string& bytes) {
+    int count = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const bool continuation = (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
+        count += k == 0 || !continuation ? 1 : 0;
+    }
+    return count;
+}
+
+// A text whose character count is already cached, so that a change which
+// leaves the cache stale shows in the next Length().
+UTF8String Counted(const std::string& bytes) {
+    UTF8String text(bytes);
+    EXPECT_EQ(text.Length(), CountCharacters(bytes)) << bytes;
+    return text;
+}
+
 std::vector<std::string> Split(const UTF8String& text, const UTF8String& separator, bool keepEmpty) {
     ZQVector<UTF8String> pieces;
+    EXPECT_EQ(text.Length(), CountCharacters(text));
     text.SplitInto(pieces, separator, keepEmpty);
+    for (const UTF8String& piece : pieces)
+        EXPECT_EQ(piece.Length(), CountCharacters(piece)) << piece.c_str();
     return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
@@ -169,6 +191,97 @@
     EXPECT_EQ(copied.Length(), 4);
 }
 
+TEST(UTF8StringPositions, ByteMutatorsRefreshTheCachedLength) {
+    struct Case {
+        const char* what;
+        void (*change)(UTF8String&);
+        std::string result;
+        int length;
+    };
+    // Each case starts from kMixed with its four characters counted, and ends
+    // with another number of them.
+    const Case cases[] = {
+        {"append", [](UTF8String& t) { t.append("\xC3\xA9"); },
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xC3\xA9", 5},
+        {"append a run", [](UTF8String& t) { t.append(3u, 'x'); },
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Exxx", 7},
+        {"add one byte", [](UTF8String& t) { t += 'z'; },
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez", 5},
+        {"assign", [](UTF8String& t) { t.assign("\xC3\xA9"); }, "\xC3\xA9", 1},
+        {"assign a part", [](UTF8String& t) { t.assign(kMixed, 3u); }, "a\xC3\xA9", 2},
+        {"insert", [](UTF8String& t) { t.insert(1u, "\xE2\x82\xAC"); },
+         "a\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 5},
+        {"insert at an iterator", [](UTF8String& t) { t.insert(t.end(), 'z'); },
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez", 5},
+        {"erase", [](UTF8String& t) { t.erase(1u, 5u); }, "a\xF0\x9D\x84\x9E", 2},
+        {"erase at an iterator", [](UTF8String& t) { t.erase(t.begin()); },
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 3},
+        // As many bytes as before, but more characters.
+        {"replace", [](UTF8String& t) { t.replace(3u, 3u, "xyz"); },
+         "a\xC3\xA9xyz\xF0\x9D\x84\x9E", 6},
+        {"resize down", [](UTF8String& t) { t.resize(6u); }, "a\xC3\xA9\xE2\x82\xAC", 3},
+        {"resize up", [](UTF8String& t) { t.resize(12u, '.'); },
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E..", 6},
+        // All four bytes of the G clef.
+        {"pop_back", [](UTF8String& t) { for (int k = 0; k < 4; ++k) t.pop_back(); },
+         "a\xC3\xA9\xE2\x82\xAC", 3},
+        {"clear", [](UTF8String& t) { t.clear(); }, "", 0},
+    };
+    for (const Case& c : cases) {
+        UTF8String text = Counted(kMixed);
+        c.change(text);
+        EXPECT_EQ(text, c.result) << c.what;
+        EXPECT_EQ(text.Length(), c.length) << c.what;
+    }
+}
+
+TEST(UTF8StringPositions, CachedLengthGoesWithTheText) {
+    // One text is counted, the other is not yet.
+    UTF8String left = Counted(kMixed);
+    UTF8String right("\xC3\xA9t");
+    left.swap(right);
+    EXPECT_EQ(left, "\xC3\xA9t");
+    EXPECT_EQ(left.Length(), 2);
+    EXPECT_EQ(right, kMixed);
+    EXPECT_EQ(right.Length(), 4);
+    // Now both are counted.
+    left.swap(right);
+    EXPECT_EQ(left.Length(), 4);
+    EXPECT_EQ(right.Length(), 2);
+
+    // Changing a copy leaves the count of its source alone.
+    UTF8String copy(left);
+    copy.Append("\xC3\xA9");
+    EXPECT_EQ(copy.Length(), 5);
+    EXPECT_EQ(left.Length(), 4);
+
+    UTF8String text = Counted(kMixed);
+    text = "\xC3\xA9";
+    EXPECT_EQ(text.Length(), 1);
+    text = Counted("xyz");
+    EXPECT_EQ(text.Length(), 3);
+    const std::string bytes = "\xC3\xA9\xE2\x82\xAC";
+    text = bytes;
+    EXPECT_EQ(text.Length(), 2);
+    const UTF8String uncounted(kMixed);
+    text = uncounted;
+    EXPECT_EQ(text.Length(), 4);
+}
+
+TEST(UTF8StringPositions, MarkDirtyCountsDirectWrites) {
+    UTF8String text = Counted("\xC3\xA9z");
+    text[0] = 'x';
+    text[1] = 'y';
+    EXPECT_EQ(text.MarkDirty().Length(), 3);
+    text.data()[1] = '\xC3';
+    text.data()[2] = '\xA9';
+    EXPECT_EQ(text.MarkDirty().Length(), 2);
+    *(text.begin() + 1) = 'y';
+    *(text.begin() + 2) = 'z';
+    EXPECT_EQ(text.MarkDirty().Length(), 3);
+    EXPECT_EQ(text, "xyz");
+}
+
 TEST(UTF8StringSearch, FindAndSets) {
     const UTF8String text("\xC3\xA9t\xC3\xA9, \xC3\xA9t\xC3\xA9");  // "été, été"
     EXPECT_EQ(text.Find("t"), 1);
@@ -197,15 +310,19 @@
 }
 
 TEST(UTF8StringChanges, InsertEraseTruncateSetCharacter) {
-    UTF8String text(kMixed);
+    UTF8String text = Counted(kMixed);
     text.Insert(1, "-");
     EXPECT_EQ(text, "a-\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_EQ(text.Length(), 5);
     text.Insert(99, "!");
     EXPECT_EQ(text.GetCharacter(5), static_cast<unsigned long>('!'));
+    EXPECT_EQ(text.Length(), 6);
     text.Erase(1, 2);
     EXPECT_EQ(text, "a\xE2\x82\xAC\xF0\x9D\x84\x9E!");
+    EXPECT_EQ(text.Length(), 4);
     text.Erase(2, 2147483647);
     EXPECT_EQ(text, "a\xE2\x82\xAC");
+    EXPECT_EQ(text.Length(), 2);
     text.SetCharacter(1, 0xE9);
     EXPECT_EQ(text, "a\xC3\xA9");
     text.SetCharacter(5, 'x');  // past the end: nothing
@@ -222,7 +339,7 @@
 }
 
 TEST(UTF8StringChanges, ReplaceRunsOnePass) {
-    UTF8String text("aXa");
+    UTF8String text = Counted("aXa");
     text.Replace("a", "aa", true);
     EXPECT_EQ(text, "aaXaa");
     EXPECT_EQ(text.Length(), 5);
@@ -252,15 +369,17 @@
     };
     const UTF8String set(" \xC3\xA9");
     for (const Case& c : cases) {
-        UTF8String text(c.text);
+        UTF8String text = Counted(c.text);
         EXPECT_EQ(text.Trim(set, c.left, c.right), c.changed) << c.text;
         EXPECT_EQ(text, c.result) << c.text;
         EXPECT_EQ(text.Length(), UTF8String(c.result).Length()) << c.text;
-    }
-
-    UTF8String spaced("\xE2\x80\x82\t x\xC2\xA0");
+        EXPECT_EQ(text.Length(), CountCharacters(c.result)) << c.text;
+    }
+
+    UTF8String spaced = Counted("\xE2\x80\x82\t x\xC2\xA0");
     spaced.TrimWhiteSpace(true, true);
     EXPECT_EQ(spaced, "x");
+    EXPECT_EQ(spaced.Length(), 1);
 }
 
 TEST(UTF8StringChanges, SplitInto) {
@@ -281,7 +400,8 @@
     auto fromC = "a" + left;
     static_assert(std::is_same_v<decltype(fromC), UTF8String>);
     EXPECT_EQ(fromC.Length(), 2);
-    const UTF8String text("x");
+    // Counted beforehand: the results must not take over its length.
+    const UTF8String text = Counted("x");
     EXPECT_EQ((text + "\xC3\xA9").Length(), 2);
     EXPECT_EQ((text + left + left).Length(), 3);
 }
